The settings text tests cover broken input with single examples. One row leaves off the closing brace of an object, and one puts a lone \xe9 byte inside a text value. A reader that returned partial settings for another cut, or a reader or writer that let a surrogate or an overlong form through, could still pass.

Please make the tests cover an object cut short at every byte, and several different kinds of ill-formed UTF-8 for both reading and writing. They should also show that valid characters at the edges of the encoding are kept. Users' settings depend on this.

The reader's contract is strict: the bytes must be exactly one JSON object, and otherwise isObject is false and both collections are empty. The writer's contract is the counterpart: a key or value that is not valid UTF-8 gets U+FFFD in place of its ill-formed bytes, and the key is listed in repairedKeys. Both promises cover whole classes of input, while the tests check them with single examples. The "unterminated" row is {"Lang": "AR" without its closing brace, and the "invalid UTF-8 inside a text" row is the value caf followed by the byte \xe9.

Those rows leave room for real mistakes. A streaming reader collects keys and values as it goes, so it has to discard them when the text breaks off. Whether it does so may depend on where the break falls: inside a key, after a colon, within a nested array, or halfway through a multi-byte character. The "unterminated" row exercises only the point just before the final brace. Likewise, \xe9 followed by a quote is a lead byte without its continuation bytes. It says nothing about overlong forms, surrogates or code points above U+10FFFF, which a loose validator tends to accept because their bit patterns look regular.

For truncation I prefer a loop to more rows. I take one object that contains a raw two-byte character, a \u escape, a nested array with an object in it, and a second text key, and I pass every proper prefix to readSettingsText. No proper prefix of an object is itself a complete object, so the expectation is the same at each length: isObject false, and values and otherKeys empty. Hand-written rows would need someone to pick the interesting positions, and the positions nobody thinks of are the ones that matter here.

The loop passes a std::string_view into the full string rather than a copied prefix. The remaining bytes then still sit in memory right behind the view, so a reader that ran past the end of its input would find a complete object and the check would fail. The test also reads the complete object first and checks its two text values and the key n. Without that, a typo in the sample would make every prefix fail for the wrong reason, and the loop would prove nothing.

As an example, consider the prefix of 11 bytes, which ends after \xc3, the first half of the two-byte character in the value of Lang. No row near "unterminated" passes such input today. With the loop, this prefix must give isObject false and no keys. A longer prefix that ends after the comma behind that value must give the same result, even though Lang is already complete at that point.

For the encoding, a small shared table of ill-formed sequences serves both directions, so the reader and the writer are held to the same idea of what is invalid. Its rows are a lone continuation byte, a three-byte form cut short, an overlong slash, a surrogate, a value above U+10FFFF and the byte \xff. The reader test puts each one in a key, in a text value, and in a text inside an array. The array matters because its contents are dropped, and a reader might skip validating what it throws away. A valid Lang comes first in each input, so the empty collections show that earlier values are discarded too.

On the writing side, each sequence goes between x and y in the value of Name. For the surrogate \xed\xa0\x80, the test requires that repairedKeys is exactly Name, that the output reads back as an object, that Lang is still EN, and that the value starts with x and U+FFFD and ends with U+FFFD and y. The y catches a writer that swallows the next valid byte while it skips a broken sequence, which is an easy mistake with the form cut short. I compare only the two ends of the value because the point here is that the neighbouring characters survive; a test for the exact replacement of a single byte already exists with caf.

Strictness can also go too far, so valid characters at the boundaries need a check as well. One string holds U+007F, the first and last characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogate range. The reader must return it unchanged. The writer must report no repaired key for it, and its text must read back to the same map. The present writing test shows this for Arabic text, whose characters lie well inside the two-byte range and so cannot reveal an off-by-one error in a range check.

All of these expectations follow from what the header promises, so they need no change to the reader or the writer. The sequences are kept as C strings, which is safe because none of them contains a zero byte. The existing rows and checks stay as they are, since they are still the quickest to read when something simple breaks.

@@ -25,6 +25,26 @@
     std::vector<std::string> otherKeys;
 };
 
+struct IllFormedUtf8 {
+    const char* name;
+    const char* bytes;
+};
+
+// Shared by reading and writing, so that both are held to the same idea of what is invalid.
+constexpr IllFormedUtf8 illFormedUtf8[] = {
+    {"a continuation byte on its own", "\x80"},
+    {"a three-byte form cut short", "\xe2\x82"},
+    {"an overlong slash", "\xc0\xaf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a byte that UTF-8 never uses", "\xff"},
+};
+
+// U+007F, the first and last characters of two, three and four bytes, and the neighbours of the
+// surrogates: all valid.
+constexpr const char* utf8Limits =
+    "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
 TEST(SettingsText, ReadsTheTextValuesOfOneObjectAndNamesTheRest) {
     // Balanced, so the key after it must still be read. A reader that recursed once per bracket
     // could run out of stack at this depth.
@@ -46,6 +66,7 @@
         {"a number", "42", false, {}, {}},
         {"unterminated", "{\"Lang\": \"AR\"", false, {}, {}},
         {"text after the object", "{} {}", false, {}, {}},
+        {"the limits of valid UTF-8", std::string("{\"a\": \"") + utf8Limits + "\"}", true, {{"a", utf8Limits}}, {}},
         {"a zero byte and more after the object", std::string("{}\0{}", 5), false, {}, {}},
         {"a zero byte inside a text", std::string("{\"a\": \"x\0y\"}", 12), false, {}, {}},
         {"invalid UTF-8 inside a text", "{\"a\": \"caf\xe9\"}", false, {}, {}},
@@ -60,6 +81,35 @@
     }
 }
 
+TEST(SettingsText, TurnsDownAnObjectCutShortAtAnyByte) {
+    const std::string whole = "{\"Lang\": \"\xc3\xa9\\u00e9\", \"n\": [1, {\"k\": \"v\"}], \"Update\": \"2\"}";
+    const SettingsText complete = readSettingsText(whole);
+    EXPECT_TRUE(complete.isObject);
+    EXPECT_EQ(complete.values, (std::map<std::string, std::string>{{"Lang", "\xc3\xa9\xc3\xa9"}, {"Update", "2"}}));
+    EXPECT_EQ(complete.otherKeys, (std::vector<std::string>{"n"}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A view, so that the rest of the object still stands in memory behind the bytes passed.
+        const SettingsText text = readSettingsText(std::string_view(whole).substr(0, size));
+        EXPECT_FALSE(text.isObject);
+        EXPECT_TRUE(text.values.empty());
+        EXPECT_TRUE(text.otherKeys.empty());
+    }
+}
+
+TEST(SettingsText, TurnsDownIllFormedUtf8InKeysTextsAndDroppedValues) {
+    for (const IllFormedUtf8& c : illFormedUtf8) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = c.bytes;
+        for (const std::string& member : {"\"" + bad + "\": \"v\"", "\"a\": \"" + bad + "\"", "\"a\": [\"" + bad + "\"]"}) {
+            const SettingsText text = readSettingsText("{\"Lang\": \"AR\", " + member + "}");
+            EXPECT_FALSE(text.isObject);
+            EXPECT_TRUE(text.values.empty());
+            EXPECT_TRUE(text.otherKeys.empty());
+        }
+    }
+}
+
 TEST(SettingsText, WritesWhatItReadsBackInTheFormOfEarlierVersions) {
     const std::map<std::string, std::string> values = {{"Lang", "AR"}, {"quote \"and\" line\n", "\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a"}};
     const WrittenSettings written = writeSettingsText(values);
@@ -69,6 +119,9 @@
     EXPECT_EQ(written.text, "{\n  \"Lang\": \"AR\",\n  \"quote \\\"and\\\" line\\n\": \"\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\"\n}\n");
     EXPECT_EQ(readSettingsText(written.text).values, values);
     EXPECT_EQ(writeSettingsText({}).text, "{}\n");
+    const std::map<std::string, std::string> limits = {{"Name", utf8Limits}};
+    EXPECT_TRUE(writeSettingsText(limits).repairedKeys.empty());
+    EXPECT_EQ(readSettingsText(writeSettingsText(limits).text).values, limits);
 }
 
 TEST(SettingsText, TextThatIsNotValidUtf8IsWrittenWithReplacementsAndNamed) {
@@ -82,4 +135,21 @@
               (std::map<std::string, std::string>{{"Lang", "EN"}, {"Name", "caf" + fffd}, {"k" + fffd, "valid"}}));
 }
 
+TEST(SettingsText, ReplacingIllFormedUtf8LeavesTheTextAroundItAlone) {
+    const std::string fffd = "\xef\xbf\xbd";
+    for (const IllFormedUtf8& c : illFormedUtf8) {
+        SCOPED_TRACE(c.name);
+        const WrittenSettings written = writeSettingsText({{"Lang", "EN"}, {"Name", "x" + std::string(c.bytes) + "y"}});
+        EXPECT_EQ(written.repairedKeys, (std::vector<std::string>{"Name"}));
+        const SettingsText text = readSettingsText(written.text);
+        EXPECT_TRUE(text.isObject);
+        ASSERT_EQ(text.values.count("Name"), 1u);
+        const std::string name = text.values.at("Name");
+        EXPECT_EQ(text.values, (std::map<std::string, std::string>{{"Lang", "EN"}, {"Name", name}}));
+        // Four bytes at each end: one letter and the three bytes of U+FFFD.
+        ASSERT_EQ(name.substr(0, 4), "x" + fffd);
+        EXPECT_EQ(name.substr(name.size() - 4), fffd + "y");
+    }
+}
+
 }  // namespace
